When `copyLogFrom` brings the action log over from another file, it hides what goes wrong. A row that cannot be inserted is simply not counted, and a read that breaks off partway still ends in a normal row count, so an incomplete copy looks like a good one. Where the result is -1, nothing says why. A failed insert, or a read that stops for a reason other than damage, should give -1 and leave no copied rows behind. Every -1 should come with a critical message giving the file, the step and the error text. Damaged stretches may still be skipped, but that should be reported too.

`copyLogFrom` has one `int` to tell its caller how the copy went, and today that number is misleading in two cases. The row handler adds 1 to `copied` when `insert.exec()` succeeds and a row was affected, and adds 0 otherwise. A row skipped by `OR IGNORE` and a row the database refuses to write therefore look exactly the same. The result of `scanReadable` is dropped as well, so a read that stops early for any reason still goes on to `db.commit()`.

The interface describes the result as the number of rows copied, or -1 when the store set aside cannot be read. A caller can reasonably take any non-negative number as success. The copy matters because it is how the action log survives once a damaged file has been set aside, so rows lost here without a word are probably not missed until somebody looks for them.

Take a log of 500 rows while another connection holds the write lock on the target for the whole copy. `db.transaction()` most likely succeeds, since SQLite's plain `BEGIN` takes no write lock, and then each of the 500 inserts fails with a busy error. `copied` stays 0, the empty transaction commits, and the caller gets 0, the same answer as for an empty log. If the lock goes away after three attempts, the caller gets 497 and the first three rows are missing. With the new code the first failed insert decides the outcome: the transaction is rolled back, the result is -1, and the message carries the driver's text for that insert.

Stopping at the first failed insert is also a matter of correctness. On some errors, a full disk among them, SQLite may roll the transaction back by itself. If the handler keeps inserting after that, any later insert that succeeds runs outside a transaction and is committed on its own. The final `db.commit()` then fails and -1 is returned, although some rows have stayed in the table. So I remember the first insert error in `insertError` and let the handler return the key of each later row without writing anything.

The scan itself still runs to its end after a failed insert, because the handler's return value is the row's key and gives no way to break off. I could teach the shared scan a stop signal, but the reads of the other table probably go through the same code, and this one rare path does not justify changing it. Reading the remaining rows costs little compared with attempting an insert for each of them, especially when every attempt may wait for a lock.

For the read side I separate damage from everything else. Stepping over damaged stretches is the purpose of this copy, so `Failure::Damaged` still leads to a commit and a row count. Any other failure, such as an I/O error, means that the rest of the log may be perfectly readable later. Suppose the read breaks off with an I/O error after 40 rows: today the caller receives 40, and with the change it receives -1 and the 40 rows are rolled back. I considered keeping those 40 rows and only logging a message, but then the returned number would again pass for a complete copy. The source is only read, so the copy can be tried again from the start.

The messages need one more distinction. At present a -1 may mean that the target is not open, the other file does not open, a statement cannot be prepared, the transaction does not start or the commit fails, and none of these leaves a trace. A small local lambda, `failed`, writes the critical message with the file name, the step and the error text, and returns -1 for the caller to assign or return. Splitting the combined condition on the two `prepare` calls and `db.transaction()` into an `else if` chain lets each step supply its own error, in the same order as before.

The commit branch has a small trap. `db.rollback()` can overwrite the connection's last error, so I take the text of `db.lastError()` before rolling back. The insert error is copied inside the row handler for the same reason. A rollback after SQLite has already ended the transaction merely fails, which does no harm here.

When the scan ends as `Damaged` and the commit succeeds, the result is still `copied`, so callers see the same number as today. What is new is a critical message with the number of damaged stretches, the number of rows copied and the last error text. The interface prefers reporting a failure to logging it, but a single `int` has no room for a reason, and changing the signature would reach into every store and caller.

A test should hold a write lock on the target from a second connection, set a short busy timeout, and expect -1 with no new rows in `log`. Another should run the copy twice without a lock and expect the full count first and 0 the second time, because rows ignored as already present are not errors. A third should copy from a file with a damaged stretch in `log` and expect the readable rows to arrive with a non-negative count.

@@ -878,8 +878,14 @@
 
 int ParamsDatabase::copyLogFrom(const QString& otherFile)
 {
+    // The caller only gets -1, so the step that failed and the driver's text are logged here.
+    const auto failed = [&otherFile](const char* step, const QString& text) {
+        qCritical().noquote().nospace() << "ERROR: Журнал действий из файла " << otherFile
+                                        << " не скопирован (" << step << "): " << text;
+        return -1;
+    };
     if (!isOpen()) {
-        return -1;
+        return failed("запись в БД параметров", QStringLiteral("not open"));
     }
     // A separate connection name lets the other file open beside db without replacing it.
     const QString name = connectionName + QStringLiteral("_copy");
@@ -892,12 +898,23 @@
             QSqlQuery read(other);
             read.setForwardOnly(true);
             QSqlQuery insert(db);
-            if (read.prepare(QString::fromLatin1(SelectLogFrom)) &&
-                insert.prepare(QString::fromLatin1(CopyLogRow)) && db.transaction()) {
+            if (!read.prepare(QString::fromLatin1(SelectLogFrom))) {
+                copied = failed("подготовка чтения", read.lastError().text());
+            } else if (!insert.prepare(QString::fromLatin1(CopyLogRow))) {
+                copied = failed("подготовка записи", insert.lastError().text());
+            } else if (!db.transaction()) {
+                copied = failed("начало транзакции", db.lastError().text());
+            } else {
                 copied = 0;
                 int ranges = 0;
                 QString error;
+                QSqlError insertError;
                 const auto onRow = [&](QSqlQuery& q) -> qint64 {
+                    // A failed insert may have ended the transaction already; a later row would
+                    // then be committed on its own, so nothing more is written.
+                    if (insertError.isValid()) {
+                        return q.value(0).toLongLong();
+                    }
                     insert.bindValue(QStringLiteral(":id"), q.value(0));
                     insert.bindValue(QStringLiteral(":message"), q.value(1));
                     insert.bindValue(QStringLiteral(":uoo"), q.value(2));
@@ -905,21 +922,39 @@
                     insert.bindValue(QStringLiteral(":remark"), q.value(4));
                     // numRowsAffected is 0 when OR IGNORE skipped an id already present, so that
                     // row is not counted.
-                    copied += insert.exec() && insert.numRowsAffected() > 0 ? 1 : 0;
+                    if (!insert.exec()) {
+                        insertError = insert.lastError();
+                    } else if (insert.numRowsAffected() > 0) {
+                        ++copied;
+                    }
                     return q.value(0).toLongLong();
                 };
-                // The scan's result is not checked: damaged stretches of the other file are
-                // stepped over, and the readable rows are committed.
-                scanReadable(read, onRow, &ranges, &error);
+                const Failure failure = scanReadable(read, onRow, &ranges, &error);
                 insert.finish();
-                // A failed commit rolls every row back, and -1 tells the caller nothing was
-                // copied.
-                if (!db.commit()) {
+                // Damaged stretches of the other file are stepped over, and the readable rows are
+                // committed. Any other failure rolls every row back, and -1 tells the caller
+                // nothing was copied.
+                if (insertError.isValid()) {
                     db.rollback();
-                    copied = -1;
+                    copied = failed("запись строки", insertError.text());
+                } else if (failure != Failure::None && failure != Failure::Damaged) {
+                    db.rollback();
+                    copied = failed("чтение строк", error);
+                } else if (!db.commit()) {
+                    // The text is taken first: the rollback may replace the last error.
+                    const QString commitError = db.lastError().text();
+                    db.rollback();
+                    copied = failed("завершение транзакции", commitError);
+                } else if (failure == Failure::Damaged) {
+                    qCritical().noquote().nospace()
+                        << "ERROR: Журнал действий из файла " << otherFile
+                        << " скопирован не полностью: поврежденных участков " << ranges
+                        << ", скопировано строк " << copied << ": " << error;
                 }
             }
             other.close();
+        } else {
+            copied = failed("открытие файла", other.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(name);
